When a block is saved into an existing image of a copy-only format (PNG, GIF, JPEG, JPEG 2000), the blocks written earlier survive but the description of the image does not. The rebuilt file loses its palette, its no-data values, the colour roles of its bands and any georeferencing stored inside it. A paletted PNG turns grey after one block. If the existing image has the same size and band count, the rewritten file should keep this information as far as its format can store it. New blocks may still contain any 8-bit value.

The copy-only path of SaveBlockByCopy rebuilds the whole image in memory. It opens the existing file read-only, compares width, height and band count with the requested ones, and on a match calls GDALDatasetCopyWholeRaster from `old` to `memDs`. That function transfers sample values and nothing else. Whatever else the old file says about those samples stays in `old`, which is closed a few lines later, and the MEM image is then what gets encoded in place of the file.

The loss is silent, because no GDAL call fails. It matters most for one-band paletted images, where the samples are indexes and mean little without their colours. It also matters for JPEG 2000, which can hold its georeferencing inside the file. For PNG and JPEG, georeferencing probably sits in side files next to the target, and those are not replaced, so there the visible damage is mainly to palettes and no-data values.

Take a one-band PNG with a palette of 4 entries, where entry 2 is the red (200, 0, 0), and a block that contains the values 2 and 7. Under the present lines `memDs` receives the indexes but no colour table, so the new file is a plain grey image: index 2 reads as a nearly black grey 2, and every earlier block changes its look as well. With the change, `memDs` has the colour table, entry 2 is still (200, 0, 0), and the earlier blocks look as they did.

The value 7 in that block needs attention. A file may store only the colours it uses, here 4, while a caller can pass any byte. An index with no palette entry is not safe to hand to an encoder: a GIF writer may derive its bit depth from the palette size, and a PNG writer may complain. So fullPalette extends the table to 256 entries and fills the missing ones with opaque grey of the same value. Index 7 becomes (7, 7, 7), which is the tone it has today in a file without a palette, and no sample value needs to change. The alternative is to drop the palette whenever a block goes beyond it, but then one stray value would recolour the whole image.

The second example is a JPEG 2000 file whose geotransform is 500000, 0.5, 0, 4100000, 0, -0.5. Today `memDs` has no geotransform and no projection, so the driver has nothing to embed and the rewritten file has lost its position. With the change, keepDescription sets the same six numbers and the projection on `memDs`, and the driver can store them again. Ground control points are carried over in the same way, for images that are placed by points instead of a transform.

I considered writing the description to the target after the copy, by opening it for update. That does not suit these formats: the comment in SaveBlockByCopy already says that they cannot be updated, and a second write after the file is in place would weaken the guarantee that CopyInPlace gives, where the target is either replaced whole or left alone. Setting everything on the MEM image before encoding keeps a single write. It also needs no change to CopyInPlace's parameters, which matters because Tessera.cpp, LargeImage.cpp and CImageRead.cpp call that function directly.

I carry over a chosen set and not all metadata. Projection, geotransform, control points, colour interpretation, no-data values and palettes remain true after a block is replaced. General metadata can include statistics computed from the old pixels, and these would be wrong afterwards. The one metadata item I do take is NODATA_VALUES, because GDAL uses it for a no-data colour that spans several bands, such as the transparent colour of an RGB PNG.

Sample type needs a condition. The MEM image is always 8-bit, while the old file may be a 16-bit PNG whose samples are converted during the copy. A no-data value of 65535 has no meaning among bytes, so keepBandDescription takes the no-data value and the palette only from GDT_Byte bands, and keepDescription takes NODATA_VALUES only when every band is GDT_Byte. The colour interpretation does not depend on the sample width, so it is taken in both cases. It lets a fourth band keep its role as alpha in formats that record it.

If one of the setters fails on `memDs`, I return false, and that lands in the same `ok` as a failed pixel copy. The comment there already states that the file is then not replaced. Carrying on would bring back the silent loss I want to remove. The MEM driver accepts all of these settings, so I do not expect ordinary files to start failing. A projection that GDAL can read but not parse again is the one doubtful case, and it still has to be checked.

The order relative to GDALClose(old) matters, because the colour table and the control points belong to `old`. The MEM dataset stores its own copies of them, so closing `old` before the target is replaced remains correct, and I say so in the comment. In CopyInPlace, a driver that cannot store part of the description may now put it into an .aux.xml file beside the in-memory copy. The existing VSIUnlink of that name already removes it, so only an explanation is needed there.

When the old file does not match in size or band count, none of this runs and the image starts blank, as it does now. A file that does not exist yet takes the same path as before. The CopySave values are unchanged, so the switch over the result of SaveBlockByCopy in ImageRead.cpp keeps its meaning, and no signature changes.

A test should save a block into a paletted PNG with a short palette and check three things: the old entries are unchanged, a block value beyond them reads back as written, and the earlier pixels are intact. A second test should do the same for the geotransform and projection of a JPEG 2000 file, if that driver is available. A third should set a no-data value on a one-band PNG and find it again after a block. A save with a different size should show that no palette is carried over.

@@ -3,8 +3,9 @@
  * the image when it is missing. A CRasterReader has to be opened before it can read, and its band
  * list, sizes and buffer stay members for the caller to use. SaveBlockGDAL picks the way of
  * writing: update in place, a new file from the driver, or, for formats that can only be copied,
- * SaveBlockByCopy and then CopyInPlace. GDAL caches writes, so success is judged after the close,
- * by FailureWatch listening to the error handler.
+ * SaveBlockByCopy and then CopyInPlace. That way also keeps what an existing image of the same size
+ * says about its pixels: georeferencing, colour roles, palette and no-data values. GDAL caches
+ * writes, so success is judged after the close, by FailureWatch listening to the error handler.
  */
 #include "RasterReader.h"
 
@@ -188,6 +189,64 @@
                                                                                        : path.substr(dot);
 }
 
+// The palette with an entry for every 8-bit value. A file may hold just the colours it uses, while
+// a new block can bring any value, and an index without an entry is not safe to encode. The added
+// entries are opaque greys, so value 7 beyond a palette of 4 shows as (7, 7, 7).
+GDALColorTable fullPalette(const GDALColorTable& table)
+{
+    GDALColorTable full(table);
+    for (int i = full.GetColorEntryCount(); i < 256; ++i) {
+        const GDALColorEntry grey = {short(i), short(i), short(i), 255};
+        full.SetColorEntry(i, &grey);
+    }
+    return full;
+}
+
+// Gives the 8-bit band `to` the colour role, no-data value and palette of `from`.
+bool keepBandDescription(GDALRasterBand* from, GDALRasterBand* to)
+{
+    if (to->SetColorInterpretation(from->GetColorInterpretation()) != CE_None)
+        return false;
+    // Values that speak of wider samples, such as a no-data value of 65535, mean nothing once the
+    // pixels are converted to 8 bits.
+    if (from->GetRasterDataType() != GDT_Byte)
+        return true;
+    int hasNoData = FALSE;
+    const double noData = from->GetNoDataValue(&hasNoData);
+    if (hasNoData && to->SetNoDataValue(noData) != CE_None)
+        return false;
+    const GDALColorTable* table = from->GetColorTable();
+    if (!table)
+        return true;
+    GDALColorTable full = fullPalette(*table);
+    return to->SetColorTable(&full) == CE_None;
+}
+
+// Gives `to` the georeferencing and the band descriptions of `from`, which has as many bands.
+// Other metadata stays behind: statistics, for one, are wrong as soon as a block changes.
+bool keepDescription(GDALDataset* from, GDALDataset* to)
+{
+    const char* projection = from->GetProjectionRef();
+    if (projection && *projection && to->SetProjection(projection) != CE_None)
+        return false;
+    double transform[6];
+    if (from->GetGeoTransform(transform) == CE_None && to->SetGeoTransform(transform) != CE_None)
+        return false;
+    const int points = from->GetGCPCount();
+    if (points > 0 && to->SetGCPs(points, from->GetGCPs(), from->GetGCPProjection()) != CE_None)
+        return false;
+    bool allBytes = true;
+    for (int i = 1; i <= from->GetRasterCount(); ++i) {
+        GDALRasterBand* band = from->GetRasterBand(i);
+        allBytes = allBytes && band->GetRasterDataType() == GDT_Byte;
+        if (!keepBandDescription(band, to->GetRasterBand(i)))
+            return false;
+    }
+    // GDAL's item for a no-data colour across bands, like the transparent colour of an RGB PNG.
+    const char* noData = allBytes ? from->GetMetadataItem("NODATA_VALUES") : nullptr;
+    return !noData || to->SetMetadataItem("NODATA_VALUES", noData) == CE_None;
+}
+
 } // namespace
 
 bool CloseWritten(GDALDataset* ds)
@@ -227,6 +286,8 @@
     const GByte* bytes = ok ? VSIGetMemFileBuffer(temp.c_str(), &size, FALSE) : nullptr;
     ok = bytes && compat::ReplaceFile(target.c_str(), bytes, size_t(size));
     VSIUnlink(temp.c_str());
+    // A driver may put what its format cannot hold into a side file. That one goes with the copy,
+    // and a side file next to the target stays as it is.
     VSIUnlink((temp + ".aux.xml").c_str());
     return ok;
 }
@@ -241,16 +302,18 @@
     GDALDataset* memDs = mem->Create("", width, height, bands, GDT_Byte, nullptr);
     if (!memDs)
         return CopySave::NoMemDataset;
-    // These formats cannot be updated: the blocks written before are taken
-    // over from the file itself.
+    // These formats cannot be updated: the blocks written before and the
+    // description of the image are taken over from the file itself.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDataset* old = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
     CPLPopErrorHandler();
     bool ok = true;
     if (old) {
         if (old->GetRasterXSize() == width && old->GetRasterYSize() == height && old->GetRasterCount() == bands)
-            ok = GDALDatasetCopyWholeRaster(old, memDs, nullptr, nullptr, nullptr) == CE_None;
-        // Closed before CopyInPlace replaces the same path. If taking over the old pixels failed,
+            ok = GDALDatasetCopyWholeRaster(old, memDs, nullptr, nullptr, nullptr) == CE_None
+                 && keepDescription(old, memDs);
+        // Closed before CopyInPlace replaces the same path; the MEM image has its own copies of
+        // the palette and the control points. If taking over the old pixels or description failed,
         // the chain below stops and the file is not replaced. Every call encodes the whole image
         // again, which for JPEG means another lossy pass over the earlier blocks.
         GDALClose(old);
